An event that should happen at regular intervals, such as a short gap every half second, needs its own `--at` for each occurrence today. This makes stall and toggle runs long to type and easy to get wrong. Let one `--at` place an event several times, written START/STEP/COUNT before the colon, so that `1/0.5/4:gap=20` means 1, 1.5, 2 and 2.5 seconds. It should work for percentages too, as in `10%/20%/3:gap=20`. Refuse a malformed or out-of-range repetition with a message that says what is accepted, and describe the form in the usage text. Single times must keep working as they do.

The `--at` branch splits its value at the first colon. The text before the colon becomes `when`, and the text after it goes to `ParseHostEvent`. `when` is either a number of seconds up to 3600 or, with a `%` at its end, a share up to 100. One `HostEvent` is then pushed onto `options.events`. An `--at` therefore produces exactly one event, and a regular pattern has to be spelled out once per occurrence.

With `1/0.5/4:gap=20`, `when` is `1/0.5/4`, which does not end in `%`, so the whole string goes to `ParseNumber` with the limits 0 and 3600. `ParseNumber` presumably insists that the entire text is a number, so the slash makes it fail and the user gets the message that `--at` takes SECONDS:EVENT or PERCENT%:EVENT. With the new code the same value yields four events, at 1, 1.5, 2 and 2.5 seconds. The notation is refused today, so giving it a meaning takes nothing away from an existing command line.

The separator needs some care. Something like `1+0.5x4` reads nicely, but `+` and `x` can both occur inside numbers that the C library accepts, for example `1e+3` or `0x10`. If `ParseNumber` is built on `strtod`, as is likely, splitting at those characters would break times that work today. A slash cannot be part of a finite number. The event syntax already uses it as a separator in `mode=MODE[/SPEAKER]`, and that slash comes after the colon. I look for the slash in `when` only, so the two uses do not meet.

I also consider a separate option for repeated events. It would need the same colon split, the same percent handling and the same call to `ParseHostEvent`, and the user would have to learn a second spelling for placing an event. Extending the time part keeps the rule that whatever stands before the first colon says when, and whatever follows says what. `HostEvent` also needs no new field, because a repetition can be expanded into ordinary events during parsing. The code that carries out events then receives the same kind of list as before.

Percentages are the main complication. A share has no time in seconds until the sound's length is known, and `HostRun.cpp` supplies that length through `SetSoundLength` after parsing. A start in percent with a step in seconds could not be expressed in either `percent` or `seconds` at parse time. I therefore require both to use the same unit, each written with its own sign. `10%/20%/3:gap=20` gives `percent` values of 10, 30 and 50, while `10%/1/3:gap=20` is refused. Reading the unit is the same job for the start and the step, so `ParseTime` does it for both.

The limits follow the existing ones. The start keeps its range of 0 to 3600 seconds or 0 to 100 percent. A step of zero would pile all the events onto one moment, so the step must be at least 0.001. The count runs from 1 to 1000, which prevents a typing slip from filling the list with millions of copies. The last occurrence must also respect the upper limit that applies to a single time. `3600/1/2:gap=20` is refused because its second event would fall at 3601 seconds.

Each time is computed as the start plus the step multiplied by the index. Adding the step to a running total would let rounding errors accumulate: ten additions of 0.1 to zero do not give exactly 1. A plain time has a step of 0 and a count of 1, so the loop runs once and stores the value that was parsed.

The event text is parsed once, before the loop, and the result is copied for each occurrence. A bad event such as `1/0.5/4:gap=` therefore fails before any of its copies reach the list. This also means that the time is now set after `ParseHostEvent` returns. The comment on that function says the caller sets it beforehand, so that sentence has to change, and so does the remark that `--at` adds one event each time.

Errors stay separate. A start that cannot be read still gives the existing message, including when there is no colon at all, because `when` is empty in that case. A faulty repetition gets its own message with the expected form and its limits, since the old wording would not help someone who wrote `1/0.5:gap=20` and forgot the count.

A test should pin down the four times from `1/0.5/4`, the `percent` values from `10%/20%/3`, and their `seconds` after `SetSoundLength`. For a sound of 200 seconds those are 20, 60 and 100. It should also check that two interleaved repetitions come out in time order, and that a missing count, a zero step, a fractional count, mixed units and a last time beyond the limit are each refused. `25%:gap=20` and `2.5:gap=20` should still give one event each.

@@ -20,6 +20,8 @@
     "               [--rate HZ] [--channels N] [--period-ms MS] [--seconds S]\n"
     "               [--realtime | --fast] [--at SECONDS:EVENT]... [--capture] [--capture-signal FILE]\n"
     "               [--capture-apo NAME|CLSID] [--register MODULE] [--no-progress]\n"
+    "SECONDS: a time, N% of the sound's length, or either repeated as START/STEP/COUNT:\n"
+    "       1/0.5/4 is 1, 1.5, 2 and 2.5; 10%/20%/3 is 10%, 30% and 50%\n"
     "EVENT: mode=MODE[/SPEAKER] public=NAME=VALUE tuned=NAME=VALUE global=NAME=VALUE\n"
     "       enable=0|1 sysfx=on|off silence=MS gap=MS\n";
 
@@ -51,6 +53,35 @@
   return true;
 }
 
+// The part of --at before the event: when it first applies and how often. A plain time has count 1.
+struct EventTimes {
+  bool share = false;  // first and step are percentages of the sound, not seconds
+  double first = 0.0;
+  double step = 0.0;
+  uint32_t count = 1;
+};
+
+// A start or a step of --at: seconds or, with "%" at its end, a share of the sound. share tells
+// which of the two it is.
+bool ParseTime(const std::string& text, double low, double& value, bool& share) {
+  share = !text.empty() && text.back() == '%';
+  return share ? ParseNumber(text.substr(0, text.size() - 1), low, 100.0, value)
+               : ParseNumber(text, low, 3600.0, value);
+}
+
+// "STEP/COUNT", which follows the start of a repeated event. times.first and times.share are set
+// already: the step must have the same unit, and the last event must keep to the limit that holds
+// for a single one.
+bool ParseRepeat(const std::string& text, EventTimes& times) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  bool share = false;
+  if (!ParseTime(text.substr(0, slash), 0.001, times.step, share)) return false;
+  if (share != times.share) return false;
+  if (!ParseWhole(text.substr(slash + 1), 1, 1000, times.count)) return false;
+  return times.first + times.step * (times.count - 1) <= (share ? 100.0 : 3600.0);
+}
+
 // "NAME=VALUE" split at its last "=", so a name may hold ":".
 bool SplitAssignment(const std::string& text, std::string& name, std::string& value) {
   // "A=B=3" gives the name "A=B" and the value "3". An empty name is refused; an empty value, as
@@ -65,7 +96,7 @@
 }  // namespace
 
 // Fills the kind and its arguments only; the time belongs to the caller, which sets seconds or
-// percent beforehand. The word before the first "=" chooses the branch, so "public=A=3" has kind
+// percent itself. The word before the first "=" chooses the branch, so "public=A=3" has kind
 // "public" and leaves "A=3" to be split again.
 bool ParseHostEvent(const std::string& text, HostEvent& event, std::string& error) {
   event.text = text;
@@ -131,7 +162,7 @@
   return false;
 }
 
-// A repeated option overwrites the earlier one, except --at, which adds an event each time. The
+// A repeated option overwrites the earlier one, except --at, which adds its events each time. The
 // pace is settled after the loop because it depends on several options that may come in any order.
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options,
                       std::string& error) {
@@ -190,22 +221,30 @@
       // The first colon ends the time; later ones belong to the event, whose names may contain
       // them.
       const size_t colon = text.find(':');
-      HostEvent event;
-      // Without a colon this is empty, ParseNumber refuses it and the error below is returned. The
+      // Without a colon this is empty, ParseTime refuses it and the error below is returned. The
       // colon + 1 further down therefore always starts from a real position.
       const std::string when = colon == std::string::npos ? std::string() : text.substr(0, colon);
-      const bool share = !when.empty() && when.back() == '%';
-      // "25%:gap=20" loses its percent sign and stores 25 in percent; "2.5:gap=20" stores 2.5 in
-      // seconds. Only one of the two fields is written, and SetSoundLength takes a percent of 0 or
-      // more as the sign of a share.
-      const bool valid = share ? ParseNumber(when.substr(0, when.size() - 1), 0.0, 100.0, event.percent)
-                               : ParseNumber(when, 0.0, 3600.0, event.seconds);
-      if (!valid) {
+      const size_t slash = when.find('/');
+      EventTimes times;
+      if (!ParseTime(when.substr(0, slash), 0.0, times.first, times.share)) {
         error = "--at takes SECONDS:EVENT or PERCENT%:EVENT, not \"" + text + "\"";
         return false;
       }
+      if (slash != std::string::npos && !ParseRepeat(when.substr(slash + 1), times)) {
+        error = "--at repeats an event as START/STEP/COUNT:EVENT, with STEP in the unit of START and "
+                "at least 0.001, COUNT 1 to 1000 and the last time at most 3600 or 100%, not \"" +
+                text + "\"";
+        return false;
+      }
+      HostEvent event;
       if (!ParseHostEvent(text.substr(colon + 1), event, error)) return false;
-      options.events.push_back(event);
+      // "25%:gap=20" stores 25 in percent; "2.5:gap=20" stores 2.5 in seconds. Only one of the two
+      // fields is written, and SetSoundLength takes a percent of 0 or more as the sign of a share.
+      // Multiplying the step, not adding it up, keeps rounding errors from growing.
+      for (uint32_t n = 0; n < times.count; ++n) {
+        (times.share ? event.percent : event.seconds) = times.first + times.step * n;
+        options.events.push_back(event);
+      }
     } else if (a == "--realtime" || a == "--fast") {
       options.realtime = a == "--realtime";
       options.paceGiven = true;
